The demo inbox cannot show how mail with attachments is handled, because none of its four sample messages carries a file. Two of them even read as if something were missing: one says "Please find the revised roof drawings", and the other announces an invoice. The roof message should arrive with two drawings and the invoice message with the invoice, each as a small one-page PDF that an ordinary viewer opens. The demo should need no extra files on disk for this. The site meeting and planning messages stay without attachments, and the subjects, senders, texts and times stay as they are.

The demo inbox is built from four calls to `Sample`, which sets the subject, sender, one To recipient, the plain and HTML bodies, the two times and the `sent` flag. It never touches `attachments`, so that vector is empty in every message it returns. The gap is therefore in the helper as well as in the data, because `Sample` has no parameter through which a call could supply a file.

Two of the texts make the gap visible to anyone who opens the demo. The first message says "Please find the revised roof drawings", and there are none. The third reads "Our invoice for the Harbour Office survey.", and no invoice comes with it. A first run exists to show the program at work, and filing mail that carries documents is an ordinary case that this inbox cannot show.

The message model already has what I need. `mail::Attachment` holds a file name, a MIME type and the bytes, `mail::Message` has a vector of them, and `mail::WriteEml` is documented to put attachments after the bodies as multipart/mixed. So nothing has to change in the mail code. I only need to produce believable bytes and pass them through `Sample`.

The main question is where those bytes come from. Shipping PDF files beside the libraries would give `MakeDemoPrefix` a new input that can be missing, and its two parameters have no place for one. Embedding a finished PDF as a byte table would work, but nobody could review it or change a word in it. A plain text attachment would be easiest, but a text file is a poor roof drawing. Building a one-page PDF in code takes about thirty lines, stays readable and adds no dependency.

A PDF of this kind needs five objects: the catalog, the page tree, the page, its content stream and a font. Helvetica is one of the standard fonts that a viewer supplies itself, so nothing has to be embedded. The page is A4, 595 by 842 points. `PdfPage` writes the first text line at 18 points as a heading and the later lines at 11 points, 24 points apart, and then appends a drawing given as path operators.

The part that is easy to get wrong is the cross-reference table, since it records the byte offset of each object. I compute these offsets while the file is being assembled instead of writing them by hand. The header `%PDF-1.4` with its newline is 9 bytes, so object 1 gets the entry `0000000009 00000 n `. That object takes 49 bytes with its `obj` and `endobj` lines, so object 2 starts at 58. Each entry must be exactly 20 bytes including its line end, which is why there is a space before the newline.

The stream's `/Length` has to match as well, so it comes from `content.size()`. The newline before `endstream` is added outside that count, as the format recommends. Together with the computed offsets, this means that changing a word in a sample document cannot make the file inconsistent.

Text in a PDF content stream is a string in parentheses, so parentheses and backslashes inside it need a backslash in front. The drawings' headings contain parentheses: `Roof plan (revised)` becomes `(Roof plan \(revised\))`. Balanced parentheses would be legal unescaped, but a small `PdfString` helper that always escapes is simpler to trust than a rule about balance. It does not convert UTF-8, and its comment says the text must be ASCII, which holds for all the texts I pass.

The two drawings are short constants next to the other fixed texts. The plan is a rectangle of 400 by 240 points with hips running to a ridge. The section is a gable over two walls and a ground line. The invoice needs only one rule above its total, drawn at a height of 690 points, between the text baselines at 698 and 674. The amounts of 1,200.00 and 50.00 add up to the stated 1,250.00, because a demo invoice with a wrong sum would look careless.

`Sample` gets the attachments as a last parameter that defaults to an empty vector. The calls for the site meeting and the planning consent can then stay exactly as they are, and they still produce messages without files. Adding attachments after the `Sample` calls by indexing into `inbox` would clash with that array being const, and it would separate a message's files from its text. I take the vector by value and move it into the message, which needs `<utility>`.

For the roof message, the present call returns a message with zero attachments. With the new argument it returns two, `Roof plan.pdf` and `Roof section.pdf`, both typed `application/pdf`. I use two files because the text says "drawings" in the plural, and because the demo then covers a message with several files. The invoice message goes from zero attachments to one, `Invoice 2231-07.pdf`, named after its subject.

The subjects, senders, texts and hour counts in the calls do not change. The `.eml` files for the two messages do grow, since they now contain the encoded PDFs. Both calls in the program's start-up code use `desk::MakeDemoPrefix` with a folder and the library folder, and its signature stays the same. Something that assumes the demo inbox has no attachments would notice the difference, but that difference is what is wanted here.

I rely on the attachment bytes surviving the trip through the `.eml` file unchanged. The PDF uses bare newlines, so any line-end conversion would shift the offsets. The model says that attachments carry their bytes, so the writer probably uses an encoding that preserves them, but this is worth checking with a round trip.

A test should make a demo prefix, load the messages with `mail::LoadEml`, and expect two attachments on the roof message, one on the invoice message and none on the other two. It should check the names and the MIME type, that the bytes start with `%PDF-1.4` and end with `%%EOF` and a newline, and that the number after `startxref` is the position of the `xref` line. Following each table entry to its `obj` line would pin down the offsets and reveal altered line ends at the same time.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo prefix on disk. It creates and opens the prefix, maps P: as a remote drive, writes
  * the settings, hint and work-unit files, and fills a new project database with sample projects.
- * It then makes folders for most of those projects, writes sample inbox messages as .eml files and
+ * It then makes folders for most of those projects, writes sample inbox messages as .eml files (two
+ * of them with PDF attachments, which are built here as well) and
  * registers both libraries. Host turns Windows paths into host paths through the prefix, so
  * Prefix::Create and MapDrive must come before any Host call on C: or P:. Every failure surfaces
  * as std::runtime_error.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/mail/eml_file.h"
@@ -68,6 +70,30 @@
     "WorkUnit|Your word for a project.\r\n"
     "Option|Quillet's own database, or Plexar's.\r\n"
     "[Form]\r\n";
+
+// The drawings of the attached sample documents, as PDF path operators. Coordinates are points from
+// the bottom left corner of an A4 page; the text of a page stands above them.
+
+// A hipped roof from above: the eaves, the hips at both ends and the ridge between them.
+const char* const kRoofPlan =
+    "2 w\n"
+    "97 300 400 240 re\n"
+    "97 300 m 217 420 l 97 540 l\n"
+    "497 300 m 377 420 l 497 540 l\n"
+    "217 420 m 377 420 l\n"
+    "S\n";
+
+// The roof from the side: the rafters with their tie, the two walls and the ground.
+const char* const kRoofSection =
+    "2 w\n"
+    "97 300 m 297 480 l 497 300 l h\n"
+    "137 200 m 137 300 l\n"
+    "457 200 m 457 300 l\n"
+    "67 200 m 527 200 l\n"
+    "S\n";
+
+// The rule between the fourth text line of a page and the fifth, above the invoice's total.
+const char* const kInvoiceRule = "1 w\n72 690 m 523 690 l\nS\n";
 
 // Three phases times twelve places give 36 records numbered 05-101 to 05-136. Phase is the outer
 // loop, so 05-101 is "Smith House" and 05-113 is "Smith House Phase 2". Only number and name are
@@ -89,10 +115,55 @@
     return projects;
 }
 
+// The text as a PDF string, with parentheses and backslashes escaped. It must be ASCII: the bytes
+// are used as they are, and the page's font does not read UTF-8.
+std::string PdfString(const std::string& text) {
+    std::string quoted = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + ")";
+}
+
+// A whole PDF file of one A4 page: the first line as a heading, the other lines below it, then the
+// drawing. The offsets in the cross-reference table are taken while the objects are written.
+std::string PdfPage(const std::vector<std::string>& lines, const std::string& drawing) {
+    std::string content = "BT\n/F1 18 Tf\n24 TL\n72 770 Td\n";
+    for (const std::string& line : lines) content += PdfString(line) + " Tj\nT*\n/F1 11 Tf\n";
+    content += "ET\n" + drawing;
+
+    // Object numbers are the positions here, counted from 1.
+    const std::array<std::string, 5> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    const std::string tableSize = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    // Every entry is 20 bytes long, its line end included; the space before "\n" is part of it.
+    std::string table = "xref\n0 " + tableSize + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size " + tableSize + " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
+mail::Attachment PdfAttachment(const std::string& fileName, const std::vector<std::string>& lines,
+                               const std::string& drawing) {
+    return {fileName, "application/pdf", PdfPage(lines, drawing)};
+}
+
 // Sent and received times are the current time floored to whole seconds, minus hoursAgo hours. The
-// HTML body is the plain text wrapped in one paragraph.
+// HTML body is the plain text wrapped in one paragraph. Most messages have no attachments.
 mail::Message Sample(const std::string& subject, const std::string& from, const std::string& address,
-                     const std::string& text, int hoursAgo) {
+                     const std::string& text, int hoursAgo, std::vector<mail::Attachment> attachments = {}) {
     mail::Message message;
     message.subject = subject;
     message.sender = {from, address};
@@ -103,6 +174,7 @@
     message.sentTime = when;
     message.receivedTime = when;
     message.sent = true;
+    message.attachments = std::move(attachments);
     return message;
 }
 
@@ -129,11 +201,18 @@
     for (const char* name : kMailFolders) fs::create_directories(Host("C:\\") / "Quillet Mail" / name);
     const std::array<mail::Message, 4> inbox = {
         Sample("Roof drawings", "Anna Berg", "anna.berg@example.com",
-               "Please find the revised roof drawings for the Smith House.", 2),
+               "Please find the revised roof drawings for the Smith House.", 2,
+               {PdfAttachment("Roof plan.pdf", {"Roof plan (revised)", "Hips at 45 degrees, ridge centred."}, kRoofPlan),
+                PdfAttachment("Roof section.pdf", {"Roof section (revised)", "Ceiling tie at the head of the walls."},
+                              kRoofSection)}),
         Sample("Site meeting on Thursday", "Tom Reed", "tom.reed@example.com",
                "The site meeting at Bridge Street moves to Thursday, 9 o'clock.", 5),
         Sample("Invoice 2231-07", "Accounts", "accounts@example.com", "Our invoice for the Harbour Office survey.",
-               26),
+               26,
+               {PdfAttachment("Invoice 2231-07.pdf",
+                              {"Invoice 2231-07", "Harbour Office", "Measured survey, two days: EUR 1,200.00",
+                               "Travel: EUR 50.00", "Total due: EUR 1,250.00"},
+                              kInvoiceRule)}),
         Sample("Planning consent", "Council Planning", "planning@example.com",
                "Consent for the Mill Lane School extension has been granted.", 50),
     };
